Most query builder window tests run a statement that must succeed, but they do not check this at the run itself. If the server refuses it, the error box has no one to answer it, or a later step reads a missing result and crashes. In the test with the SQL log switched off, a run that did nothing would even pass. Every run that has to succeed should fail its own test with the reason. We also want coverage for consecutive runs in one window, runs after a commit or rollback, and a statement built from a box.

The tests for the query builder window mostly reach a result the same way: they bring `tsEdit` forward, put a statement there with `TypeText()` and call `w->RunQuery()`. Nothing at that point says whether the run worked. The next line reads rows, triggers the export, asks about the transaction, or kills the session by `w->Tr.ThreadId()`. Each of those steps assumes a result that has not been confirmed.

There are two bad outcomes when the run is refused. The first is the error box. These calls to `RunQuery()` are not wrapped in `AnswerMessageBoxes()`, so nobody answers the box, and the test probably hangs in it until something outside kills the program. The second is `Rows()`, which begins with `w->DataFrame->Query()`. `DataFrame` is null until the first run and again after a commit or rollback, so a missing result ends the whole test program with a null dereference instead of one failed test.

The log check has a quieter weakness. With `database->SQLLog` set to false, the test takes `before`, runs `SELECT 1`, ends the transaction and expects `Log()` to equal `before`. If `RunQuery()` returned without running anything and without a box, the log would also be unchanged and the check would pass. The claim is that a real run and a real commit write nothing, so the test has to know that both took place.

I want one place that performs a run and insists on it. `RunShown()` calls `RunQuery()` inside `AnswerMessageBoxes(mrOk, ...)`, requires the list of boxes to be empty, and then requires the Result page and a non-null `DataFrame`. Any box text is streamed into the failure message, so the reader sees what the server said. Answering with `mrOk` is the same choice the file makes for error boxes elsewhere.

A shown result alone is not enough when a window runs more than once, because the earlier result could still be on show. `RunText()` therefore goes to the Edit page, types the text, uses `RunShown()`, and finally compares `w->DataFrame->SQLText()` with the text it was given. The export check already relies on `SQLText()` returning the statement as typed: it expects `Query Builder:SELECT name FROM t`.

Two runs in one window show why this matters. Suppose the window has shown `SELECT id, name FROM t WHERE id < 3 ORDER BY id` and the next run, `SELECT COUNT(*) FROM u`, leaves the old frame in place. A check of `ResultShown(w)` is true in that case and notices nothing. With the comparison, `SQLText()` still holds the first statement, the two strings differ, and the test stops there. When the program works, the second run gives the single row `3`.

I keep the two helpers apart because not every run types its own text. The sequence test compiles `SELECT NEXTVAL(s)` first and must then run exactly what is already on the page. The test that keeps the pages in step runs text generated by the builder, and I do not want to assume that its line breaks come back from `SQLText()` unchanged. Both use `RunShown()`. Neither has an earlier result in its window, so a shown result can only come from that run.

A failed `ASSERT_` macro returns only from the function that contains it. If the helpers were called plainly, the test body would carry on after the failure and reach the same null pointer. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE()`, which leaves the test as well. Returning a bool would work too, but every caller would have to remember to check it, and the message would be poorer. `Rows()` gets its own guard for direct use: it reports a failure and returns an empty list when there is no `DataFrame`.

Leaving a test early creates a hazard in the export part. That code replaces `DataViewOpeners().ExportData` with a lambda that writes to the local `exported` by reference, and puts the saved set back only after the trigger. The existing `ASSERT_TRUE(w->aExportData->isEnabled())` can already skip that restoration and leave a dangling reference in a program-wide object. My checked run adds another such exit, so I restore the openers with `qScopeGuard` in a small block, which needs `QScopeGuard`.

I considered moving that run above the replacement of the openers, so that only the trigger would happen while they are replaced. However, the data view might pick up its openers when a run creates or refreshes it, and that would have to be checked first. The guard keeps the present order and covers both exits. The title and text expected from the export stay the same.

The commit and rollback loop can say more once the run is certain. Its comment claims that answering No keeps everything, but the check after it looks only at `ResultShown(w)`. I take the rows of `SELECT id FROM t` before the question, expect three of them, and compare them with the rows read after No. Since `RunText()` selects the Edit page itself, the loop no longer has to return there at the end of each round.

Three new cases use the helpers for situations that the repaired tests touch only in passing. The first runs four different statements in one window and compares the rows each time, so a leftover result is caught by content as well as by text. The join in it is ordered by `u.id` and must give `a|x`, `a|y` and `c|z`. Every statement that can return more than one row has an `ORDER BY`, so the comparison does not depend on server order.

The second new case ends the transaction, inserts a row through `db`, and runs the same statement again, once after a commit and once after a rollback. The rows grow from `1`, `2`, `3` to include `4` and then `5`. I insert only after the transaction has ended, because what an open transaction sees depends on its isolation level, and the test should not pin that down. The third case adds a box for `t`, ticks `name`, goes to the Edit page and runs what the builder wrote. Its rows are sorted before they are compared with `a`, `b` and `c`.

The closing test has three windows, and each needs an open result before its close means anything. The settings case expects no question at all, and an empty list of boxes only proves something if a transaction was open. With a checked run, `SELECT 2` and `SELECT 3` are known to be on show before those windows close. For the log check I also compare the question raised by `EndTransaction(true)` with `Commit transaction?`, so an unchanged log really covers a run and a commit.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTest>
@@ -134,12 +135,35 @@
         w->frmEdit->SetModified(true);
     }
     static bool ResultShown(TfmSQLBuilder *w) { return w->ResultTabShown(); }
+    // Runs the text that is on the Edit page and has to succeed. A refused statement raises a box:
+    // it is answered here and its text becomes the failure message. Call this and RunText() inside
+    // ASSERT_NO_FATAL_FAILURE(), because a failed ASSERT leaves only the helper and not the test.
+    static void RunShown(TfmSQLBuilder *w)
+    {
+        const QStringList boxes = AnswerMessageBoxes(mrOk, [&] { w->RunQuery(); });
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ResultShown(w));
+        ASSERT_NE(w->DataFrame, nullptr);
+    }
+    // Types a statement on the Edit page and runs it, which has to succeed.
+    static void RunText(TfmSQLBuilder *w, const QString &Text)
+    {
+        w->Pages->setCurrentWidget(w->tsEdit);
+        TypeText(w, Text);
+        ASSERT_NO_FATAL_FAILURE(RunShown(w)) << Text.toStdString();
+        // The result of an earlier run would count as shown too, so the statement is compared.
+        ASSERT_EQ(w->DataFrame->SQLText(), Text);
+    }
     // Every row of the shown result, columns joined by "|".
     static QStringList Rows(TfmSQLBuilder *w)
     {
-        // Walks the query's own cursor from the first row and leaves it at the end. It needs a
-        // result: DataFrame is null once the transaction has ended.
+        // Walks the query's own cursor from the first row and leaves it at the end. DataFrame is
+        // null before the first run and once the transaction has ended; that fails the test here.
         QStringList out;
+        if (!w->DataFrame) {
+            ADD_FAILURE() << "There is no result to read rows from";
+            return out;
+        }
         DbQueryDataSet *q = w->DataFrame->Query();
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList cells;
@@ -282,19 +306,20 @@
 
     // The shown rows go to the export wizard under the window's title.
     QString exported;
-    // The openers are shared by the whole program. The replacement writes to a local variable by
-    // reference, so the saved set goes back as soon as the export has been triggered.
-    const TDataViewOpeners saved = DataViewOpeners();
-    DataViewOpeners().ExportData = [&](TDataFrame *Frame, const QString &Title) {
-        exported = Title + QLatin1Char(':') + Frame->SQLText();
-    };
-    w->Pages->setCurrentWidget(w->tsEdit);
-    TypeText(w, QStringLiteral("SELECT name FROM t"));
-    w->RunQuery();
-    Update(w);
-    ASSERT_TRUE(w->aExportData->isEnabled());
-    w->aExportData->trigger();
-    DataViewOpeners() = saved;
+    {
+        // The openers are shared by the whole program. The replacement writes to a local variable
+        // by reference, so the saved set goes back at the end of this block, also when one of the
+        // assertions leaves the test early.
+        const TDataViewOpeners saved = DataViewOpeners();
+        const auto restore = qScopeGuard([&saved] { DataViewOpeners() = saved; });
+        DataViewOpeners().ExportData = [&](TDataFrame *Frame, const QString &Title) {
+            exported = Title + QLatin1Char(':') + Frame->SQLText();
+        };
+        ASSERT_NO_FATAL_FAILURE(RunText(w, QStringLiteral("SELECT name FROM t")));
+        Update(w);
+        ASSERT_TRUE(w->aExportData->isEnabled());
+        w->aExportData->trigger();
+    }
     // The title passed on is the plain window name, without the alias in brackets that
     // windowTitle() carries.
     EXPECT_EQ(exported, "Query Builder:SELECT name FROM t");
@@ -311,10 +336,9 @@
     // Taken after the log is switched off and before the run, so that the comparison covers both
     // the statement and the commit that ends it.
     const QString before = Log();
-    w->Pages->setCurrentWidget(w->tsEdit);
-    TypeText(w, QStringLiteral("SELECT 1"));
-    w->RunQuery();
-    AnswerMessageBoxes(mrYes, [&] { w->EndTransaction(true); });
+    // An unchanged log says something only if the run and the commit really took place.
+    ASSERT_NO_FATAL_FAILURE(RunText(w, QStringLiteral("SELECT 1")));
+    EXPECT_EQ(AnswerMessageBoxes(mrYes, [&] { w->EndTransaction(true); }), QStringList({"Commit transaction?"}));
     EXPECT_EQ(Log(), before);
 }
 
@@ -329,7 +353,7 @@
     TypeText(w, QStringLiteral("SELECT NEXTVAL(s)"));
     EXPECT_TRUE(w->Compile());
     EXPECT_FALSE(ResultShown(w));
-    w->RunQuery();
+    ASSERT_NO_FATAL_FAILURE(RunShown(w));
     EXPECT_EQ(Rows(w), QStringList({"1"}));
     // Compile leaves the Result page alone and runs nothing.
     w->Pages->setCurrentWidget(w->tsEdit);
@@ -347,17 +371,18 @@
 TEST_F(SQLBuilderTest, CommitAndRollbackEndTheRunsSession)
 {
     TfmSQLBuilder *w = Open();
-    w->Pages->setCurrentWidget(w->tsEdit);
     // Both ways of ending go through the same steps in one window, which also shows that a new run
     // works after the previous transaction has ended.
     for (bool commit : {true, false}) {
-        TypeText(w, QStringLiteral("SELECT id FROM t"));
-        w->RunQuery();
+        ASSERT_NO_FATAL_FAILURE(RunText(w, QStringLiteral("SELECT id FROM t")));
+        const QStringList rows = Rows(w);
+        EXPECT_EQ(rows.size(), 3);
         Update(w);
         ASSERT_TRUE(w->aCommitTransaction->isEnabled());
-        // No keeps everything.
+        // No keeps everything, the rows included.
         AnswerMessageBoxes(mrNo, [&] { w->EndTransaction(commit); });
         EXPECT_TRUE(ResultShown(w));
+        EXPECT_EQ(Rows(w), rows);
         const QStringList asked = AnswerMessageBoxes(mrYes, [&] { w->EndTransaction(commit); });
         EXPECT_EQ(asked, QStringList({commit ? "Commit transaction?" : "Rollback transaction?"}));
         EXPECT_FALSE(ResultShown(w));
@@ -372,10 +397,68 @@
         // under a full heading with its empty line.
         EXPECT_TRUE(QRegularExpression(Stamp + (commit ? "COMMIT;" : "ROLLBACK;") + "\r\n$").match(Log()).hasMatch())
             << Log().right(60).toStdString();
-        // Ending the transaction brought the Builder page forward, so the next round has to return
-        // to the Edit page.
-        w->Pages->setCurrentWidget(w->tsEdit);
-    }
+    }
+}
+
+TEST_F(SQLBuilderTest, EachRunShowsTheRowsOfItsOwnStatement)
+{
+    TfmSQLBuilder *w = Open();
+    struct Case {
+        QString text;
+        QStringList rows;
+    };
+    // All of them run in one window without ending the transaction in between. The number of
+    // columns and rows changes from one to the next, so a result left over from the run before
+    // cannot pass for the new one.
+    for (const Case &c : std::initializer_list<Case>{
+             {QStringLiteral("SELECT id, name FROM t WHERE id < 3 ORDER BY id"), QStringList({"1|a", "2|b"})},
+             {QStringLiteral("SELECT COUNT(*) FROM u"), QStringList({"3"})},
+             {QStringLiteral("SELECT t.name, u.label FROM t INNER JOIN u ON (t.id = u.t_id) ORDER BY u.id"),
+              QStringList({"a|x", "a|y", "c|z"})},
+             {QStringLiteral("SELECT name FROM t WHERE id = 2"), QStringList({"b"})}}) {
+        ASSERT_NO_FATAL_FAILURE(RunText(w, c.text));
+        EXPECT_EQ(Rows(w), c.rows) << c.text.toStdString();
+    }
+}
+
+TEST_F(SQLBuilderTest, RunAfterTheTransactionEndedReadsTheServerAgain)
+{
+    TfmSQLBuilder *w = Open();
+    const QString text = QStringLiteral("SELECT id FROM t ORDER BY id");
+    QStringList expected({"1", "2", "3"});
+    ASSERT_NO_FATAL_FAILURE(RunText(w, text));
+    EXPECT_EQ(Rows(w), expected);
+    int id = 3;
+    for (bool commit : {true, false}) {
+        EXPECT_EQ(AnswerMessageBoxes(mrYes, [&] { w->EndTransaction(commit); }).size(), 1);
+        // The row comes from another connection and only after the end of the transaction. What an
+        // open transaction sees of it would depend on the isolation level.
+        ++id;
+        db.exec(QStringLiteral("INSERT INTO t VALUES (%1,'new')").arg(id));
+        expected << QString::number(id);
+        ASSERT_NO_FATAL_FAILURE(RunText(w, text));
+        EXPECT_EQ(Rows(w), expected);
+    }
+}
+
+TEST_F(SQLBuilderTest, StatementBuiltFromABoxRuns)
+{
+    TfmSQLBuilder *w = Open();
+    QTreeWidgetItem *item = w->tlTables->findItems("t", Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    w->tlTables->setCurrentItem(item);
+    w->AddTableFromList(QPoint());
+    TQBTable *box = w->qbBuilder->WorkArea()->FindTable("t");
+    ASSERT_NE(box, nullptr);
+    box->FindLine("name")->SetChecked(true);
+    // Nothing is typed here: the Edit page holds what the builder made of the box.
+    ClickPage(w, w->tsEdit);
+    ASSERT_EQ(w->Pages->currentWidget(), w->tsEdit);
+    ASSERT_NO_FATAL_FAILURE(RunShown(w)) << w->frmEdit->GetEditorText().toStdString();
+    QStringList rows = Rows(w);
+    // The builder was given no order, so the server may return the rows in any.
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"a", "b", "c"}));
 }
 
 TEST_F(SQLBuilderTest, ClosingAfterARunAsksUnlessSettingsOrADeadSessionDecide)
@@ -384,9 +467,7 @@
     // A guarded pointer, so that the test can tell a window that was only hidden from one that was
     // deleted.
     QPointer<TfmSQLBuilder> w = Open();
-    w->Pages->setCurrentWidget(w->tsEdit);
-    TypeText(w, QStringLiteral("SELECT 1"));
-    w->RunQuery();
+    ASSERT_NO_FATAL_FAILURE(RunText(w, QStringLiteral("SELECT 1")));
     // Cancel keeps the window.
     const QStringList cancelled = AnswerMessageBoxes(3, [&] { w->close(); });
     // Unlike the question from EndTransaction(), this one begins with the window's title, which
@@ -407,9 +488,7 @@
     AppSettings().SetDisableTransactConfirm(true);
     AppSettings().SetTransactDefaultAction(tcRollback);
     TfmSQLBuilder *w2 = Open();
-    w2->Pages->setCurrentWidget(w2->tsEdit);
-    TypeText(w2, QStringLiteral("SELECT 2"));
-    w2->RunQuery();
+    ASSERT_NO_FATAL_FAILURE(RunText(w2, QStringLiteral("SELECT 2")));
     // The answer is there only in case a box does appear. The empty list is the real check: the
     // stored choice was applied without a question.
     EXPECT_TRUE(AnswerMessageBoxes(mrOk, [&] { w2->close(); }).isEmpty());
@@ -418,9 +497,7 @@
     // A session the server dropped: nothing to ask, nothing logged.
     AppSettings().SetDisableTransactConfirm(false);
     TfmSQLBuilder *w3 = Open();
-    w3->Pages->setCurrentWidget(w3->tsEdit);
-    TypeText(w3, QStringLiteral("SELECT 3"));
-    w3->RunQuery();
+    ASSERT_NO_FATAL_FAILURE(RunText(w3, QStringLiteral("SELECT 3")));
     db.exec(QStringLiteral("KILL %1").arg(w3->Tr.ThreadId()));
     // Read after the run, whose own entry is already in the log. Anything added later could only
     // come from the closing.
@@ -451,7 +528,7 @@
     EXPECT_FALSE(w->frmEdit->Modified());
     // The generated text need not look like the typed one. Running it shows that it still means
     // the same, including the WHERE condition.
-    w->RunQuery();
+    ASSERT_NO_FATAL_FAILURE(RunShown(w)) << generated.toStdString();
     QStringList rows = Rows(w);
     // The statement has no ORDER BY, so the server may return the rows in either order.
     rows.sort();
